Once the server has dropped an open connection, for example after a long idle period, statements keep failing: the client handle still exists, so the query treats the connection as open and never connects again. A statement that certainly has not run on the server should be tried once more on a new connection, and its caller should notice nothing but the delay. Rows that other queries already hold must survive this. A statement inside a transaction must still fail, because its earlier work is lost, but later statements should then find a working connection.

The query promises to connect on demand, but it keeps that promise only for a connection that this program has not opened yet or has closed itself. `ensureConnected` asks `connection_.isOpen()`, which reports whether the client handle is non-null. A server that closes an idle session does not change that handle. From then on the check passes although the session behind the handle is gone.

The effect is lasting. `mysql_stmt_prepare` fails on the dead handle, `failStatement` throws, and nothing in these functions discards the handle. The next `open` or `execute` passes the same check and fails in the same way. An operator who leaves a screen open over lunch probably has to restart the program, unless some other code closes the connection after an error.

Take a `CALL` with two parameters, opened after such a drop, where the client reports `CR_SERVER_GONE_ERROR`, which is 2006. Under the present lines `isOpen()` is true, no connect happens, and the caller gets a `DbError` with code 2006 and a message that starts with "prepare: ". Under the new lines the same failure is caught in `run`, the connection is replaced, the statement is prepared again, and the parameters are bound and executed as usual.

The retry must never make a statement run twice, so its place matters. Preparing a statement executes nothing, so a connection lost at that step leaves no doubt, whether the client reports `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`. I therefore move handle creation and preparation into one helper, `prepareStatement`, and retry only that helper. A loss during `mysql_stmt_execute` or later still reaches the caller, because a procedure may already have changed data by then.

`runText` has no prepare step, since `mysql_real_query` sends the text and reads the first answer in one call. There the two codes mean different things. `CR_SERVER_GONE_ERROR` says that the request could not be sent, so the server cannot have run it. `CR_SERVER_LOST` says that the connection broke while the client waited for the answer, so an insert may have been stored. I repeat the text only for the first code.

For example, if an import's insert fails with 2006, the new lines send it once more on the fresh connection, and `affected_` comes from that second attempt. If it fails with 2013, which is `CR_SERVER_LOST`, the caller gets the same `DbError` as today, with the message starting "query: ". The statement after it then meets the dead handle, normally with 2006, and recovers. Other error codes, such as a syntax error or a refusal by a rule, pass through both handlers untouched.

The obvious alternative is to call `mysql_ping` before each statement. It would be shorter and would not need to distinguish the codes. However, it adds a round trip to every statement for the sake of a rare event, and the server could still vanish between the ping and the statement. Reacting to the failure costs nothing while the connection is healthy.

I still use the ping, but only inside `ensureConnected` and only for a connection that appears open. It confirms the loss before anything is thrown away: if the server answers, the connection stays and the statement is simply tried again. Because `ensureConnected` now does this extra work, `open`, `execute` and `executeDirect` call it only when `isOpen()` is false. Their normal path therefore makes the same calls as before.

Replacing the connection has a side effect that is easy to miss. Closing a `Connection` closes every query on it, and `Query::close` clears the stored rows and the cursor. Suppose a caller walks the rows of one query and runs a second query for each row. If the second query reconnected without care, the first would suddenly be empty and the loop would end early without an error, which is worse than today's exception.

The rows are plain text held in the client and do not depend on the session, so they can be kept. A local guard, `StoredResults`, moves each query's result, affected count, row position and open flag aside, and its destructor puts them back. I use a destructor because `connection_.open()` can throw when the server is still unreachable, and the other queries must keep their rows in that case too. It also restores them after both the close and the open, so it does not matter whether opening closes the queries again.

Transactions need a stricter rule. The server rolls back an unfinished transaction when its session ends, so running the next statement alone on a new connection would commit half of the caller's work. I read `SERVER_STATUS_IN_TRANS` from the handle before the attempt, because the handle is replaced afterwards. When the flag is set, the connection is renewed but the original error is rethrown. Renewing it even then matters, since otherwise the old flag would stay on the dead handle and block recovery for good. Other session state, such as user variables or temporary tables, is lost as well, so it still has to be checked that no caller relies on it across statements.

The busy hook also needs attention. `Connection` reports busy around each connect, so reconnecting inside an active `Busy` would report false while the repeated statement is still running. I hold the `Busy` in a `std::optional`, end it before `ensureConnected`, and start a new one for the second attempt. The hook then sees separate pairs of true and false, and the final false still comes when the function leaves, by return or by throw.

In `runText` the `fail` lambda captures `mysql` by value, which would leave it reading errors from a closed handle after the renewal. It now captures the variable by reference, and `mysql` is assigned again before the second send. Only one repeat is made in either function. If the second attempt fails, its own error reaches the caller, and if the server cannot be reached, the error from connecting does.

A test should kill the session from a second connection and then check that `open` returns its rows and that a different open query keeps its row count and `recNo`. The same kill after a `START TRANSACTION` should make the next statement throw and let the one after it succeed. The code seen after a kill may differ between servers, so the tests for the text path should accept 2013 as a failure without a repeat. A further test should count the busy hook's calls and end on false, and one for a connection closed by the program should still show a plain reconnect.

@@ -4,7 +4,8 @@
  * result, connect on demand and call run. run prepares the statement, binds the values by
  * position, executes it and drains every result through storeResultSet. executeDirect sends raw
  * text through runText instead. A failure becomes a DbError that carries the server's refusal
- * reason, and the row cursor walks the stored rows.
+ * reason, and the row cursor walks the stored rows. When the server has dropped the connection, a
+ * statement that cannot have run yet is tried once more on a new one.
  */
 #include "data/query.h"
 
@@ -12,8 +13,10 @@
 #include "data/db_error.h"
 #include "data/value_text.h"
 
+#include <errmsg.h>
 #include <memory>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,33 @@
 {
     throw DbError(std::string(step) + ": " + mysql_stmt_error(statement), mysql_stmt_errno(statement),
                   refusalText(mysql_stmt_sqlstate(statement), mysql_stmt_error(statement)));
+}
+
+// The client's two codes for a connection that the server, or the network, has ended.
+bool isConnectionLost(unsigned code)
+{
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
+}
+
+// Whether a transaction was under way at the server's last answer.
+bool inTransaction(const MYSQL *mysql)
+{
+    return (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// Prepares the SQL on a new statement handle. Nothing has been executed when this throws, so the
+// caller may safely try again.
+StatementHandle prepareStatement(MYSQL *mysql, const QByteArray &sql)
+{
+    StatementHandle statement(mysql_stmt_init(mysql));
+    if (!statement)
+        throw DbError("out of memory");
+    // Makes the stored result fill max_length, which storeResultSet uses to size its buffers.
+    const my_bool updateMaxLength = 1;
+    mysql_stmt_attr_set(statement.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+    if (mysql_stmt_prepare(statement.get(), sql.constData(), static_cast<unsigned long>(sql.size())))
+        failStatement(statement.get(), "prepare");
+    return statement;
 }
 
 // Parameter values bound by position; the vectors are sized once so the binds' pointers stay valid.
@@ -245,15 +275,59 @@
 
 void Query::ensureConnected()
 {
-    if (!connection_.isOpen())
+    // Closing the connection closes every query on it, yet their rows are plain text that outlives
+    // the session. This sets them aside and puts them back on every exit, by return or by throw.
+    struct StoredResults {
+        struct Entry {
+            Query *query;
+            QueryResult result;
+            unsigned long long affected;
+            int row;
+            bool open;
+        };
+
+        explicit StoredResults(const std::vector<Query *> &queries)
+        {
+            entries.reserve(queries.size());
+            for (Query *query : queries)
+                entries.push_back(
+                    {query, std::move(query->result_), query->affected_, query->row_, query->open_});
+        }
+        ~StoredResults()
+        {
+            for (Entry &entry : entries) {
+                entry.query->result_ = std::move(entry.result);
+                entry.query->affected_ = entry.affected;
+                entry.query->row_ = entry.row;
+                entry.query->open_ = entry.open;
+            }
+        }
+        StoredResults(const StoredResults &) = delete;
+        StoredResults &operator=(const StoredResults &) = delete;
+
+        std::vector<Entry> entries;
+    };
+
+    if (!connection_.isOpen()) {
         connection_.open();
+        return;
+    }
+    // An open handle says nothing about the server's side; only a connection that no longer
+    // answers is replaced.
+    if (mysql_ping(connection_.handle()) == 0)
+        return;
+    const StoredResults stored(connection_.queries_);
+    connection_.close();
+    connection_.open();
 }
 
 void Query::open()
 {
     // Closing first leaves the query empty if running throws; open_ is set only after success.
     close();
-    ensureConnected();
+    // An open connection is not checked here, which saves a round trip; run notices a lost one.
+    if (!connection_.isOpen())
+        ensureConnected();
     run(true);
     open_ = true;
 }
@@ -261,7 +335,8 @@
 void Query::execute()
 {
     close();
-    ensureConnected();
+    if (!connection_.isOpen())
+        ensureConnected();
     // isOpen stays false afterwards; rowsAffected carries the outcome.
     run(false);
 }
@@ -273,23 +348,34 @@
     text_.clear();
     statement_ = {};
     values_.clear();
-    ensureConnected();
+    if (!connection_.isOpen())
+        ensureConnected();
     runText(sql);
 }
 
 void Query::run(bool wantRows)
 {
-    // Busy reports true now and false when run leaves, whether it returns or throws.
-    Connection::Busy busy(connection_);
-    StatementHandle statement(mysql_stmt_init(connection_.handle()));
-    if (!statement)
-        throw DbError("out of memory");
+    // Busy reports true now and false when run leaves, whether it returns or throws. It is paused
+    // for a reconnect, which reports for itself.
+    std::optional<Connection::Busy> busy(std::in_place, connection_);
+    // Read before the attempt, because a reconnect replaces the handle.
+    const bool midTransaction = inTransaction(connection_.handle());
+    StatementHandle statement;
+    try {
+        statement = prepareStatement(connection_.handle(), statement_.sql);
+    } catch (const DbError &error) {
+        if (!isConnectionLost(error.code))
+            throw;
+        busy.reset();
+        ensureConnected();
+        // The server rolled the transaction back with the old session, so its next statement must
+        // not run alone; the new connection serves whatever the caller does afterwards.
+        if (midTransaction)
+            throw;
+        busy.emplace(connection_);
+        statement = prepareStatement(connection_.handle(), statement_.sql);
+    }
     MYSQL_STMT *st = statement.get();
-    // Makes the stored result fill max_length, which storeResultSet uses to size its buffers.
-    const my_bool updateMaxLength = 1;
-    mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-    if (mysql_stmt_prepare(st, statement_.sql.constData(), static_cast<unsigned long>(statement_.sql.size())))
-        failStatement(st, "prepare");
     ParameterBinds binds(statement_.parameterNames, values_);
     if (!statement_.parameterNames.isEmpty() && mysql_stmt_bind_param(st, binds.data()))
         failStatement(st, "bind parameters");
@@ -329,16 +415,36 @@
 
 void Query::runText(const QByteArray &sql)
 {
-    Connection::Busy busy(connection_);
+    std::optional<Connection::Busy> busy(std::in_place, connection_);
     // The text protocol uses no prepare: the SQL goes as given, so the caller escapes each
     // literal, for example with appendEscaped.
     MYSQL *mysql = connection_.handle();
-    auto fail = [mysql](const char *step) {
+    const bool midTransaction = inTransaction(mysql);
+    // Captured by reference, because a reconnect gives mysql another handle.
+    auto fail = [&mysql](const char *step) {
         throw DbError(std::string(step) + ": " + mysql_error(mysql), mysql_errno(mysql),
                       refusalText(mysql_sqlstate(mysql), mysql_error(mysql)));
     };
-    if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
-        fail("query");
+    auto send = [&] {
+        if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())))
+            fail("query");
+    };
+    try {
+        send();
+    } catch (const DbError &error) {
+        // Only this code means that the text could not be sent. After CR_SERVER_LOST the server
+        // may have run it, so it is not repeated.
+        if (error.code != CR_SERVER_GONE_ERROR)
+            throw;
+        busy.reset();
+        ensureConnected();
+        // As in run, a statement of a lost transaction must not run alone.
+        if (midTransaction)
+            throw;
+        busy.emplace(connection_);
+        mysql = connection_.handle();
+        send();
+    }
     bool first = true;
     for (;;) {
         // Result sets from the text are freed unread; a null result where columns were expected is
